The reactor tests register no descriptor set, so nothing checks that a set is listed before a wait and served after it, even when the wait finds nothing ready. The order in which one dispatch runs signals, file handlers, sets and timers is also not pinned down. Cover both, because a library that keeps its own descriptors depends on them.

The last case in the table has a timer due now and a pending SIGUSR1, and its signal handler stops the loop. Its log, "s", shows that the signal goes ahead of the timer, but it says nothing about a file handler or a descriptor set, because no such handler takes part. Reactor.h promises more: signals first, then ready descriptors, then descriptor sets, then due timers. It also promises that a set gets its descriptors back after every wait, even an empty one. The RPC library depends on that second promise.

I pin the order with one case in which all four kinds are ready before the first dispatch. The read end of the pipe has a byte, the set watches the write end for POLLOUT, SIGUSR1 is pending and the timer is due at once. The handlers are registered in the reverse of the order in which they should run, so a loop that followed registration order would fail. The expected log is "sfpt" in exactly one dispatch; if timers ran ahead of sets, it would read "sftp".

The second case covers the empty wait. The set logs "g" when it is gathered, then "e" or "r" when it is served, depending on whether POLLIN is in revents. The first dispatch finds the pipe empty and logs "get", with the timer writing a byte at the end. The second dispatch logs "gr". The whole log is therefore "getgr", while a loop that skipped the set after an empty wait would give "gtgr".

I use a delay of 0 rather than a short future delay, because a wait that ended slightly early would add another "ge" to the log and make the case unreliable. With a delay of 0, both dispatch counts are exact. The existing table and its checks are enough for both cases, so the only other need is the vector header, since the gather callbacks name std::vector directly.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/Reactor.h"
 #include "base/clock.h"
@@ -74,6 +75,26 @@
        EXPECT_EQ(kill(getpid(), SIGUSR1), 0);
      },
      "s", 1, 1, 0},
+    {"one dispatch runs signals, descriptors, descriptor sets and timers, in that order",
+     [](Scene& r) {
+       r.loop.addTimeout(0, [&r] { r.note("t", true); });
+       r.loop.addPollSet(
+           [&r](std::vector<struct pollfd>& fds) { fds.push_back({r.pipe[1], POLLOUT, 0}); },
+           [&r](struct pollfd* fds, size_t n) { r.note(n == 1 && (fds[0].revents & POLLOUT) ? "p" : "?"); });
+       r.loop.addFileHandler(r.pipe[0], POLLIN, [&r](short) { r.byte(false), r.note("f"); });
+       r.loop.addSignal(SIGUSR1, [&r](int) { r.note("s"); });
+       r.byte(true);
+       EXPECT_EQ(kill(getpid(), SIGUSR1), 0);
+     },
+     "sfpt", 1, 1, 0},
+    {"a descriptor set is gathered before every wait and served after it, even an empty one",
+     [](Scene& r) {
+       r.loop.addPollSet(
+           [&r](std::vector<struct pollfd>& fds) { r.note("g"), fds.push_back({r.pipe[0], POLLIN, 0}); },
+           [&r](struct pollfd* fds, size_t) { fds[0].revents & POLLIN ? r.note("r", true) : r.note("e"); });
+       r.loop.addTimeout(0, [&r] { r.note("t"), r.byte(true); });
+     },
+     "getgr", 2, 2, 0},
 };
 
 TEST(Reactor, ServesTimersDescriptorsAndSignalsWithoutSpinning) {
